The benchmark always takes every figure. After its in-process measurements it times starts on a private X server and then takes the sound-server figures, even when I only want the start-up and key-press numbers. The command line has no say in this.

Please let me leave out either of these two sections with `--no-x-server` and `--no-sound-server`. A section left out this way should say so in the output, so that saved figures are not misread. A mistyped argument should stop the run with a usage message instead of being ignored. Without arguments, the benchmark should measure what it measures today.

At the end of `main` the benchmark calls `startsOnAnXServer()` and then `soundServerFigures(soundFont, dialogs, opener, input)`, with no condition on either call. The arguments reach `QApplication app(argc, argv)`, but nothing in the lines that follow looks at what the toolkit leaves in `argv`. Whoever runs the program therefore gets both sections each time, whatever they type.

These two sections are the natural ones to make optional. The opening comment describes the sound-server part as idle CPU, clicks after silence and over a sounding note, and a sustained note both quiet and under load, so it probably accounts for most of the running time. The X server part starts the real program, which is of little use to someone who is tuning the synthesizer. Both calls stand last in `main` and hand nothing back, so skipping one cannot disturb a figure printed earlier or the other section.

I keep the choice in a small `Sections` struct with two flags that are true by default, and a function `readSections` that clears them. I considered options that name the sections to run instead of the ones to skip. However, the in-process figures come before these two calls and would have to become selectable as well, which means restructuring much of `main`. Two switches that only take something away leave the default run as it is and need no rule about which sections depend on others.

I also considered `QCommandLineParser`, which Qt already provides. This program measures its own process, though: `rssAtStart` and `rssAfterToolkit` are read around the construction of the toolkit, and the start-up figures probably cover everything up to the window being shown. A loop with two string comparisons adds next to nothing to those numbers, while a parser object with its option descriptions is extra work that the real program does not do. The plain loop is also short enough to read at a glance.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at the arguments before that, I would have to reject or list the toolkit's own options. So the check comes right after `rssAfterToolkit` has been read: the memory figure for the toolkit is not touched, and a bad argument still ends the run before the SoundFont is looked up.

With `--no-sound-server` as the only argument, the present code runs both sections as if nothing had been typed. With the new code, `soundServer` becomes false and `xServer` stays true, so the X server starts are timed and the last line reads "through a sound server:         skipped (--no-sound-server)". With the typo `--no-sound`, the present code again runs everything. The new code writes "unknown argument: --no-sound" and the usage line to stderr, and `main` returns 2. Without arguments the loop body never runs, both flags stay true and both functions are called in the same order as now.

Rejecting unknown arguments is a visible change, because until now they had no effect. I think it is the right one: someone who mistypes an option to save time should not wait through the full run to find out. Giving the same option twice is harmless, since it clears the same flag again, and giving both options leaves only the in-process figures. The skip lines name the option that caused them, so output kept for later comparison shows that a section was left out on purpose and did not fail.

The opening comment has to list the two options, and it should also mention the timed starts on the X server there, since the nearby lines describe only the sound-server part. A check of this change should pin down four cases: no arguments calls both sections, each option skips its own section only, an unknown argument returns 2 before any figure is printed, and a toolkit option such as `-platform offscreen` is still accepted.

@@ -10,6 +10,11 @@
 //   the sink's monitor after silence and over a sounding note, dropouts in a
 //   sustained note quiet and under load, and how often the machine itself
 //   stalled during each
+//
+// Two sections can be left out on the command line:
+//   --no-x-server: the timed starts of the program on a private X server
+//   --no-sound-server: the figures taken through a sound server
+// An argument that neither the benchmark nor the toolkit knows ends the run.
 
 #include "app/displaycheck.h"
 #include "buildconfig.h"
@@ -626,6 +631,32 @@
     ear.stop();
 }
 
+// The sections the command line can leave out; by default both are measured.
+struct Sections {
+    bool xServer = true;
+    bool soundServer = true;
+};
+
+// Reads the arguments the toolkit has left over. False, with the usage on
+// stderr, when one of them is unknown: a mistyped option must not cost a
+// whole run.
+bool readSections(int argc, char *argv[], Sections *sections)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-x-server") {
+            sections->xServer = false;
+        } else if (argument == "--no-sound-server") {
+            sections->soundServer = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-x-server] [--no-sound-server]\n",
+                         argument.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -640,6 +671,10 @@
     const double rssAtStart = rssMiB();
     QApplication app(argc, argv);
     const double rssAfterToolkit = rssMiB();
+    // Only now: the toolkit has taken its own options out of argv.
+    Sections sections;
+    if (!readSections(argc, argv, &sections))
+        return 2;
     const QString soundFont = FindSoundFont(QStringLiteral(QUORVANE_SOUNDFONT));
     std::printf("SoundFont: %s\n", qPrintable(soundFont));
 
@@ -753,7 +788,13 @@
                 changeMs[changeMs.size() / 2].first, changeMs.back().first, changeMs.back().second);
     std::printf("peak RSS after every program:  %7.1f MiB  (target <= 70)\n", peakRssMiB());
 
-    startsOnAnXServer();
-    soundServerFigures(soundFont, dialogs, opener, input);
+    if (sections.xServer)
+        startsOnAnXServer();
+    else
+        std::printf("start-up on an X server:        skipped (--no-x-server)\n");
+    if (sections.soundServer)
+        soundServerFigures(soundFont, dialogs, opener, input);
+    else
+        std::printf("through a sound server:         skipped (--no-sound-server)\n");
     return 0;
 }
